Enabling and disabling the package both depend on the backup of the IDE's own spawner in the package folder. If that backup is lost while the vendor's spawner is in place, disabling fails with a message and enabling stops without one, so the IDE is stuck with the vendor's spawner. Yet enabling also leaves a copy of the IDE's spawner in the IDE's tools folder. Please make both operations recover the lost backup from that copy when it is usable. An existing backup must never be overwritten by this, and an IDE spawner already back in place must not be replaced from the copy.

DisablePackage puts the IDE's own spawner back with a single MoveFile from `backup`, in the package folder, to `spawner`, in the tools folder. Any failure of that move leads to the message box, unless QuietMode is set, and to a return of false. It makes no difference whether the file was locked or simply not there. A backup lost from the package folder, for example because that folder was replaced, therefore leaves no way back through the program.

EnablePackage has the same dependency. It calls IsVendorSpawner on `backup` only to learn whether the file loads, and returns false when `loaded` is false. That check shows no message of its own. When the vendor's spawner is already in place, the file in `spawner` cannot serve as a new backup either, because it is the wrong program. Running enable again therefore does not repair the situation.

The missing file usually still exists elsewhere. The vendor's spawner finds the IDE's own beside it under the backup name, so enabling leaves a second copy in the tools folder, which EnablePackage calls `toolsBackup`. That copy is the natural source for recovery. It needs one check first: it must load, and it must not be the vendor's spawner. Otherwise the program would store the vendor's file as the IDE's backup and later report a successful restore that restored nothing.

I put this rule into one helper, RecoverBackup, which checks the copy and then copies it to the package folder. Disabling could instead copy `toolsBackup` straight over `spawner`, but then the two operations would need different recovery steps. By recreating the backup, both return to their normal path: enabling continues as if the backup had been there, and disabling repeats the same move. If that second move fails, the recreated backup stays in the package folder, and a later disable can use it directly.

The copy is made with the flag that refuses an existing target. This matters in EnablePackage, where `loaded` being false means only that the backup could not be loaded, not that it is absent. If a damaged or unreadable backup is still there, CopyFile fails, RecoverBackup returns false, and enabling stops at the same check as before. Nothing that is already in the package folder is replaced.

In DisablePackage I attempt recovery only when LastError is kErrorFileNotFound, read directly after the failed move and before any other call can change it. A sharing violation, for instance, says nothing about a lost backup, so it goes straight to the existing message. I leave out the path-not-found code on purpose: if the package folder itself does not exist, there is nowhere to recreate the backup.

Disabling twice needs particular care. The first disable moves the backup away, so the second one also finds no backup and gets the same error code. The copy in the tools folder may still exist then, while `spawner` is the IDE's own file again, possibly a newer one after an IDE update. Recovering at that point would put an older program over it. DisablePackage therefore asks IsVendorSpawner about `spawner` first, and if the answer is no, it shows the message and returns false as it does today. EnablePackage already knows the answer from `vendorInPlace`.

Take a disable with the vendor's file in `spawner`, no file at `backup`, and a good IDE spawner at `toolsBackup`. Today MoveFile fails with error 2, the message appears outside quiet mode, and the result is false. With the new code, error 2 leads to the check of `spawner`, RecoverBackup recreates `backup`, and the second move succeeds, so the function goes past the failure branch without a message. If MoveFile fails with error 32 instead, `restored` stays false and the message and result are those of today.

For enabling, take the same three files. Today the load of `backup` sets `loaded` to false and the function returns. With the new code, `vendorInPlace` is true, RecoverBackup returns true, and enabling carries on with a real backup in the package folder. If `toolsBackup` is missing or carries the vendor's marker, RecoverBackup returns false and the outcome is the present one. IsVendorSpawner is a member of the application class, so the helper receives the check as a callable, and the class needs no new member.

Tests should pin down both successful recoveries, including that `spawner` holds the IDE's bytes after a disable. They should also cover a `toolsBackup` that is absent or is the vendor's file, an existing backup that does not load and must remain untouched, and a second disable that must leave the IDE's own spawner alone. A failed move with an error other than 2 should create no backup. The message text itself needs no new case, because it is still built from `backup` and `spawner`.

@@ -1,8 +1,12 @@
 // Turning the package on and off: the IDE's build spawner swapped for the
 // vendor's, the package DLL registered, and the state recorded in Enabled,
-// always last.
+// always last. Enabling keeps the IDE's own spawner twice: as the backup in the
+// package folder, and as a copy beside the vendor's in the IDE's tools folder.
+// When the backup is lost while the vendor's spawner is in place, it is
+// recovered from that copy.
 
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "app/Messages.h"
@@ -18,6 +22,21 @@
 constexpr std::uint32_t kVendorMarkerId = 101;
 constexpr char kVendorMarker[] = "Orvik";
 constexpr int kMarkerBufferSize = 260;
+
+// Tells whether the file at a path is the vendor's spawner; the flag receives
+// whether the file could be loaded at all.
+using VendorCheck = std::function<bool(const std::string&, bool&)>;
+
+// Recreates the lost backup in the package folder from the copy in the IDE's
+// tools folder. The copy must load and must not be the vendor's spawner, and
+// a backup that exists after all is never overwritten.
+bool RecoverBackup(platform::Files& files, const std::string& toolsBackup, const std::string& backup,
+                   const VendorCheck& isVendor) {
+  bool loaded = false;
+  const bool copyIsVendor = isVendor(toolsBackup, loaded);
+  if (!loaded || copyIsVendor) return false;
+  return files.CopyFile(toolsBackup.c_str(), backup.c_str(), true);
+}
 
 }  // namespace
 
@@ -42,6 +61,12 @@
     return false;
   }
   IsVendorSpawner(backup, loaded);
+  // With the vendor's spawner in place, a lost backup cannot be made from
+  // the spawner; the copy beside it serves instead.
+  if (!loaded && vendorInPlace) {
+    loaded = RecoverBackup(files, toolsBackup, backup,
+                           [&](const std::string& path, bool& read) { return IsVendorSpawner(path, read); });
+  }
   if (!loaded) return false;
 
   // The vendor's spawner finds the IDE's own beside it under the backup
@@ -68,9 +93,26 @@
   const std::string toolsDir = regkeys::IdeToolsDir(GetIdeInstallRoot());
   const std::string backup = packageDir + commands::kSpawnerBackup;
   const std::string spawner = toolsDir + commands::kSpawner;
+  const std::string toolsBackup = toolsDir + commands::kSpawnerBackup;
 
-  if (!Platform().files.MoveFile(backup.c_str(), spawner.c_str(),
-                                 win::kMoveFileReplaceExisting | win::kMoveFileCopyAllowed)) {
+  platform::Files& files = Platform().files;
+  const auto putBack = [&] {
+    return files.MoveFile(backup.c_str(), spawner.c_str(),
+                          win::kMoveFileReplaceExisting | win::kMoveFileCopyAllowed);
+  };
+  bool restored = putBack();
+  // A lost backup is recovered only while the vendor's spawner is in place:
+  // after an earlier disable the IDE's own is already back, and it may be
+  // newer than the copy.
+  if (!restored && files.LastError() == static_cast<std::uint32_t>(win::kErrorFileNotFound)) {
+    bool loaded = false;
+    if (IsVendorSpawner(spawner, loaded)) {
+      restored = RecoverBackup(files, toolsBackup, backup,
+                               [&](const std::string& path, bool& read) { return IsVendorSpawner(path, read); }) &&
+                 putBack();
+    }
+  }
+  if (!restored) {
     if (!QuietMode) MessageBox(text::kCantCopyFile + backup + text::kCopyTo + spawner, win::kMbOk);
     return false;
   }
